The tutorial arrow that points at the trapped penguin is placed once, when the pop-up opens, and then stays put. If the camera moves, the screen changes size or the penguin moves while the arrow is up, it points at the wrong spot. If the penguin is outside the view, the arrow is placed outside it too, so the player may see no arrow. We want the arrow to stay on the penguin for as long as it is shown, and to rest at the nearest edge of the view when the penguin is outside it.

PointAtPenguin works out the arrow's place exactly once. It takes the penguin from GameManager's tutorialObj, converts its world position to a screen point through Camera::main(), converts that to canvas units through the root canvas, and shifts the arrow's anchored position by the gap between that point and the arrow's pivot. It then activates the arrow, and these lines never read the penguin's position again.

That would be enough if nothing on screen could change while the pop-up is up. The time scale is 0, but that stops scaled time only, and the pop-up's own tweens show that things can still move on real time. A camera moved by real-time code, a rotated phone or a resized browser window all give the same world position a different canvas point. There is probably a first-frame risk too: a canvas starts with a scale of 1 and is laid out by the UI service after LateUpdate, so an aim made from Start may use a scale that the first layout then replaces.

The second gap is the missing limit on the point. WorldToScreenPoint returns a point for any world position, inside the view or not, and the present code uses it as it comes. Take a view of 1080 by 1920 pixels, a canvas scale of 1, and an arrow whose anchored position is (0, 0) and whose pivot is at (540, 960). A penguin whose screen point is (1300, 960) gives a gap of (760, 0), so the pivot lands 220 units beyond the right edge. With the point limited to the view, x becomes 1080, the gap is (540, 0), and the pivot rests on the edge at the penguin's height.

For the movement case, take the same arrow with the penguin at (540, 960), so the first aim leaves the anchored position at (0, 0). If the camera then shifts and the penguin's screen point becomes (600, 900), the present arrow stays where it is, 60 units off on each axis. Aiming again on the next frame finds a gap of (60, -60) and moves the anchored position to (60, -60). While nothing moves, the gap is zero up to rounding, so repeating the aim is harmless.

I want the repetition in a routine that waits for NextFrame, because that wait does not depend on the time scale, while Seconds would never finish here. A Tween::Value with an update callback would also run every frame, but it needs a duration that has to match the arrow's pulse, and the two could drift apart when someone retunes one of them. The routine can look at the arrow itself and finish once its object is no longer active, which is probably how the pulse's completion callback leaves it. It can be a file-local coroutine started by the component, so the class needs no new member, and a routine ends with its component, so unloading the tutorial scene ends it too.

The routine must not hold raw pointers across frames. The existing comment already warns that the arrow may be gone when the tween ends, and the penguin can disappear just as easily. Both go in as Ref parameters, which are copied into the coroutine's frame and read as empty after destruction. If the penguin is destroyed or inactive, following stops and the arrow keeps its last position. An inactive object may have been put away for reuse, and chasing it could send the arrow somewhere meaningless.

The limit applies to the screen point, before the conversion to canvas units, since the camera gives its pixel size in the same space. I considered insetting by the arrow's size so that its whole picture stays visible. That would either move arrows that are correct today, when a penguin is near the edge, or make the arrow jump as the penguin crosses the edge. Limiting the pivot alone leaves each point inside the view untouched and is continuous at the border. The cost is that part of the arrow's picture can overhang the edge, depending on where its pivot sits.

The cases without a position keep their present outcome. With no penguin, the arrow still appears where the scene put it, and no routine starts. With no camera or no root canvas, an aim changes nothing, but the next frame tries again, so a camera that is enabled slightly later is picked up. The first aim still happens before the arrow is activated, so it does not wait a frame for its first position.

A test should show the arrow over a visible penguin, move the camera with the time scale at 0, step a frame, and expect the pivot on the new point. Another should put the penguin beyond one side and expect the pivot on that edge with the other coordinate unchanged. A third should destroy the penguin while the arrow is up and check that the arrow keeps its place.

@@ -2,12 +2,14 @@
  * Start picks at most one pop-up from the stored flags, and StartTutorial stops game time, grows
  * the panel and starts the timer that leads to EndTutorial. That shrinks the panel, and only then
  * lets time run and unloads the scene. Since the time scale is 0 throughout, the waits and tweens
- * here run on real time.
+ * here run on real time. The view can still move or change size meanwhile, so the arrow at the
+ * penguin is aimed again on every frame it is up.
  */
 #include "game/hud/TutorialPopUp.h"
 
 #include "game/core/GameManager.h"
 #include "game/core/PreferenceKeys.h"
+#include "platform/core/Math.h"
 #include "platform/object/RectTransform.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
@@ -15,6 +17,43 @@
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The canvas point over the target, or the nearest one at the edge of the view when the target is
+// outside it: in a view 1080 pixels wide, a target at x = 1300 gives the point for x = 1080.
+engine::Vec2 PointOver(const engine::SceneObject& target, const engine::Camera& view, const engine::Canvas& canvas) {
+    const engine::Vec2 at = view.WorldToScreenPoint(target.transform().position());
+    const float width = static_cast<float>(view.pixelWidth());
+    const float height = static_cast<float>(view.pixelHeight());
+    return canvas.ScreenToCanvas({engine::Mathf::Clamp(at.x, 0, width), engine::Mathf::Clamp(at.y, 0, height)});
+}
+
+// Puts the arrow's pivot over the target. Without a camera or a canvas the arrow stays put.
+void AimAt(engine::RectTransform& arrow, const engine::SceneObject& target) {
+    const engine::Camera* view = engine::Camera::main();
+    const engine::Canvas* canvas = engine::Canvas::RootOf(*arrow.gameObject());
+    if (!view || !canvas) return;
+    // Moves the arrow by the gap between its pivot and the target, so its anchors do not matter:
+    // anchored at (10, 10) with the pivot at (100, 50) and the target at (160, 20), it goes to
+    // (70, -20).
+    arrow.SetAnchoredPosition(arrow.anchoredPosition() + (PointOver(target, *view, *canvas) - arrow.PivotPoint()));
+}
+
+// Aims the arrow once a frame until it is hidden. A target that is destroyed or put away leaves
+// the arrow where it last pointed.
+engine::Routine KeepAimed(engine::Ref<engine::RectTransform> pointer, engine::Ref<engine::SceneObject> target) {
+    while (true) {
+        co_await engine::NextFrame{};
+        engine::RectTransform* arrow = pointer.Get();
+        if (!arrow || !arrow->gameObject()->activeSelf()) co_return;
+        engine::SceneObject* object = target.Get();
+        if (!object || !object->activeInHierarchy()) co_return;
+        AimAt(*arrow, *object);
+    }
+}
+
+}  // namespace
 
 void TutorialPopUp::Start() {
     if (!engine::PlayerPrefs::HasKey(PreferenceKeys::FirstGame)) {
@@ -47,17 +86,11 @@
     if (!arrow) return;
     GameManager* gm = GameManager::Instance.Get();
     engine::SceneObject* target = gm ? gm->tutorialObj.Get() : nullptr;
-    engine::Camera* view = engine::Camera::main();
-    engine::Canvas* canvas = engine::Canvas::RootOf(*arrow->gameObject());
-    if (target && view && canvas) {
-        const engine::Vec2 at = canvas->ScreenToCanvas(view->WorldToScreenPoint(target->transform().position()));
-        // Moves the arrow by the gap between its pivot and the target, so its anchors do not
-        // matter: anchored at (10, 10) with the pivot at (100, 50) and the target at (160, 20), it
-        // goes to (70, -20).
-        arrow->SetAnchoredPosition(arrow->anchoredPosition() + (at - arrow->PivotPoint()));
-    }
+    // Aimed before it shows, so that it does not appear at its scene position first.
+    if (target) AimAt(*arrow, *target);
     engine::SceneObject* object = arrow->gameObject();
     object->SetActive(true);
+    if (target) StartRoutine(KeepAimed(arrow, target));
     // The arrow may be gone when the tween ends, so the callback looks it up again through this
     // reference.
     engine::Ref<engine::SceneObject> keep = object;
